When a handler fails with an exception that wraps another one by means of `std::throw_with_nested`, the error box shows the outermost message and says nothing about what lies behind it. The user reads that an operation failed but not why. The report should also name the causes, nearest first, each on its own line starting with "Caused by: ". A cause that has no text or repeats the message before it should not take a line, and a very long chain may be cut short so that the box stays readable. Failures without a cause must be reported exactly as today.

`ShowException` builds its report from a single call, `FailureMessage(error)`, and hands the result to `Report`. That call gets the exception that was caught, so the text is the message of the outermost failure. If the exception was thrown with `std::throw_with_nested`, it also carries the exception that was being handled at that moment, but nothing in `ShowException` asks for it.

This matters because the box is where a failing handler ends up. Button clicks and each form's `OnCreate` go through `Dispatch`, so the box is probably the user's main source of information about such a failure. A wrapper usually adds context, such as which operation was under way, while the inner exception holds the reason. Showing the context alone drops the more useful half.

The natural place for the change is `ShowException`, because it still has the exception object. `Report` receives a finished `QString`, and by then the chain is gone. Extending `FailureMessage` is the other candidate, but the command-line tool shares that text, and a wish about the window's box should not alter what the tool prints. So I put a helper, `MessageWithCauses`, in the anonymous namespace and let `ShowException` pass its result on.

The standard tool for unwrapping is `std::rethrow_if_nested`, but it has a trap. A type derived from `std::nested_exception` can be constructed outside a catch block, and then it holds a null pointer. In that case the rethrow calls `std::terminate`, which would turn a reportable failure into the end of the program. `CauseOf` therefore uses `dynamic_cast` to find the `std::nested_exception` part and returns its `nested_ptr()`, which is null when there is nothing inside. The loop simply stops on null.

Reading a cause means rethrowing it, since an `exception_ptr` cannot be inspected in any other portable way. `InspectFailure` does this in one small try block and returns the message together with the next pointer in the chain. A cause that is not a `std::exception` is described as "Unknown exception", the same words `HandleException` already uses for such an object at the top level. I move that text into one constant so that the two places cannot drift apart. The chain ends at such a cause, because `InspectFailure` returns a null pointer for it.

Take a handler that throws `std::runtime_error("Cannot load settings")` nested around `std::runtime_error("File not found")`. Under the present lines `Report` receives "Cannot load settings" and the file is never mentioned. Under the new lines it receives "Cannot load settings.", a line break, and "Caused by: File not found". If the inner object is a thrown `int`, the second line reads "Caused by: Unknown exception" instead.

The full stops need some care. `ReportText` appends one when the last character has a code above 46, and it is documented as the rule for the window's error box. Only the end of the whole text would profit from that, so a first line followed by a cause would stay without its stop. `MessageWithCauses` therefore runs the text collected so far through `ReportText` before it appends the next cause, and it leaves the last line alone for `Report` to finish. Text that already ends in a full stop gains no second one, because 46 is not above 46. With no cause the loop body never runs and the result is exactly `FailureMessage(error)`, so ordinary failures give `Report` the same text as today.

Two kinds of cause would only add noise. A wrapper sometimes copies the inner message word for word, and an exception may have an empty `what()`. The first would print the same sentence twice, and the second would leave a bare "Caused by: ". Both are passed over, but the walk goes on to whatever lies behind them. The comparison is with the last message that was used, so a repeat is still recognised when an empty one stands between.

The chain also needs a limit. Code that wraps on every level of a recursion can produce a chain far longer than a message box can show. `kMaxCauseDepth` stops the walk after five causes, counting those that are passed over. The nearest causes are the ones kept, which suits a reader who starts from the outer message. The price is that the root of a longer chain is missing, and I accept that for a box meant for users.

A test should put a recorder in place through `SetErrorReporter` and run throwing handlers through `Dispatch`. It should pin down the plain failure, one nested cause, a cause that is not a `std::exception`, a repeated message, and a chain longer than five. The case I most want covered is an exception that derives from `std::nested_exception` but was made outside a catch block. It must give an ordinary one-line report and leave the program running.

@@ -1,6 +1,8 @@
 #include "main_window/qt/application.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include <QDir>
 #include <QIcon>
@@ -19,11 +21,64 @@
 // Every image in this resource folder is one size or depth of the application icon.
 constexpr auto kIconFolder = ":/MAINICON";
 
+// What a report says of a thrown object that is not a std::exception.
+constexpr auto kUnknownException = "Unknown exception";
+
+// Goes before each cause, which takes a line of its own under the message.
+constexpr auto kCauseLead = "\nCaused by: ";
+
+// Causes are followed this deep and no deeper, so that the box keeps a
+// readable size however often a failure was wrapped.
+constexpr int kMaxCauseDepth = 5;
+
 QIcon LoadApplicationIcon() {
   QIcon icon;
   const QDir folder(kIconFolder);
   for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) icon.addFile(folder.filePath(name));
   return icon;
+}
+
+// The exception that `error` was wrapped around, null where there is none.
+// Not std::rethrow_if_nested: that ends the program when the wrapper was made
+// outside a catch block and so holds nothing.
+std::exception_ptr CauseOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+struct InspectedFailure {
+  std::string message;
+  std::exception_ptr cause;
+};
+
+// `thrown` must not be null.
+InspectedFailure InspectFailure(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return {FailureMessage(error), CauseOf(error)};
+  } catch (...) {
+    return {kUnknownException, nullptr};
+  }
+}
+
+// The message of `error`, then its causes, the nearest first. A cause without
+// a text, or with the same text as the one before it, gets no line.
+std::string MessageWithCauses(const std::exception& error) {
+  std::string text = FailureMessage(error);
+  std::string previous = text;
+  std::exception_ptr cause = CauseOf(error);
+  for (int depth = 0; cause && depth < kMaxCauseDepth; ++depth) {
+    const InspectedFailure failure = InspectFailure(cause);
+    if (!failure.message.empty() && failure.message != previous) {
+      // The last line gets its full stop with the whole report.
+      text = ReportText(text) + kCauseLead + failure.message;
+      previous = failure.message;
+    }
+    cause = failure.cause;
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,7 +143,7 @@
     } catch (const std::exception& error) {
       ShowException(error);
     } catch (...) {
-      Report(QStringLiteral("Unknown exception"));
+      Report(QString::fromUtf8(kUnknownException));
     }
   } catch (...) {
     // Showing the report failed in turn (no memory left for the box): there
@@ -96,7 +151,9 @@
   }
 }
 
-void TApplication::ShowException(const std::exception& error) { Report(QString::fromStdString(FailureMessage(error))); }
+void TApplication::ShowException(const std::exception& error) {
+  Report(QString::fromStdString(MessageWithCauses(error)));
+}
 
 void TApplication::Report(const QString& message) {
   if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
